After a restore, the selection holder's TARGETS answer still names items that are too large for one property, yet it refuses them when a client asks. A client may pick such a target and paste nothing. TARGETS should leave those items out, so clients choose a format that fits.

When the holder answers TARGETS, it pushes the atom of every item in the snapshot without looking at its size. The conversion branch is stricter: it skips an item whose data.size() exceeds MaxPropertyBytes(display), so answered stays None and the requestor gets a refusal. The two answers contradict each other. A client usually reads TARGETS, picks the format it likes best and converts that one. If that format is the oversized one, the client probably gives up, although a smaller format was available.

The complete remedy would be to send large items piecewise, but the holder has no such transfer. It would need state per requestor across several events, which is far more than this inconsistency calls for. Leaving the size check out of the conversion is no option either, because the item has to fit in one request. I therefore make the list honest. A single local test, fits, is defined before the branches and used by both, so the list and the conversion cannot drift apart. The limit is also read once per request instead of once per matching item.

Suppose MaxPropertyBytes returns 262076 and the snapshot holds image/png with 300000 bytes and text/html with 2000 bytes. Today TARGETS names TARGETS, TIMESTAMP, image/png and text/html, and a request for image/png is refused. With the size test, the list is TARGETS, TIMESTAMP and text/html. A direct request for image/png is still refused, and text/html is served as before.

An item of exactly 262076 bytes must remain both listed and served, because the present comparison refuses only larger ones. If no item fits, the list shrinks to TARGETS and TIMESTAMP, which is accurate. The snapshot itself is not modified, so the large item stays stored. A test should restore one small and one oversized item, then check that the list omits the oversized one, that converting it is refused and that the small one still arrives intact. An item exactly at the limit is worth a case too.

@@ -567,10 +567,17 @@
     if (held != m_held.end()) {
         Connection::ErrorTrap trap(connection);
         const SelectionSnapshot& snapshot = held->second.snapshot;
+        // An item must fit in one property, since no piecewise transfer is done here. TARGETS and
+        // the conversion share this test, so no item is listed that would be refused for its size.
+        const std::size_t limit = MaxPropertyBytes(display);
+        const auto fits = [limit](const SelectionItem& item) { return item.data.size() <= limit; };
         if (request.target == connection.Intern("TARGETS")) {
             std::vector<Atom> list{connection.Intern("TARGETS"), connection.Intern("TIMESTAMP")};
             for (const SelectionItem& item : snapshot.items) {
-                list.push_back(connection.Intern(item.target.c_str()));
+                // Left out, a large item cannot draw a client away from a format it can get.
+                if (fits(item)) {
+                    list.push_back(connection.Intern(item.target.c_str()));
+                }
             }
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
@@ -582,10 +589,10 @@
             answered = property;
         } else {
             // Serves the first item whose target name matches and that fits in one property.
-            // Larger items are refused, since no piecewise transfer is done here.
+            // Larger items are refused, also when a client asks without reading TARGETS.
             const std::string target = connection.AtomName(request.target);
             for (const SelectionItem& item : snapshot.items) {
-                if (item.target != target || item.data.size() > MaxPropertyBytes(display)) {
+                if (item.target != target || !fits(item)) {
                     continue;
                 }
                 const Atom type = connection.Intern(item.type.c_str());
